The buffer pool tests are harder to extend than they should be. Allocation and lock failures are driven by two parallel pairs of loose counters. The failure table restarts itself between rows by calling the fixture's SetUp by hand and then sets the rest up separately. The check that a release frees every block and can be repeated is written out twice. Please remove this duplication so that a new failure row is simple to add correctly. All current checks must stay, and a failed release check should identify each block still held.

The fixture replaces GlobalAlloc and GlobalLock with versions that count their calls and can fail a chosen one. The bookkeeping for this is four separate atomics: g_allocs with g_failAlloc, and g_locks with g_failLock. CountingAlloc and CountingLock each increment their own counter and compare it with their own failure number. The rule is the same in both places, and only the variable names tie a counter to its failure number.

The weakness shows most in the failure table. Each row carries both failAlloc and failLock, although every row fails exactly one call, so one of the two columns is always 0. A reader has to remember which column is which, and {0, 2, -3, 2, ...} differs from the allocation rows in where the zero stands. A new row with the numbers in the wrong columns would compile and fail a different service.

The restart between rows is also split. The loop calls SetUp() directly, which zeroes the four atomics, clears g_handles and prepares the format again. It then clears boxes_ itself, because SetUp does not do that, and finally sets the two failure numbers. SetUp is a GoogleTest hook that the framework already runs once per test, so using it as a reset function needs the comment that explains it. The reset is incomplete as well, since the message boxes are a separate step that someone has to remember.

The third repetition is the release check. The test of a successful allocation and the failure loop both call FreeAudioBuffers, expect AllFreed() to be true and call FreeAudioBuffers again. These three steps belong together: the first release has to free every recorded block, and the repeat has to be harmless. If one copy were strengthened later, the other could easily be forgotten.

I start with the counters. A small struct, ServiceCalls, holds a count and a failAt, and its NextFails increments the count and returns whether it now equals failAt. Restart sets both back to 0. g_allocs and g_locks become two objects of that type, so the comparison exists once and a failure number cannot be separated from the count it refers to. Both members stay std::atomic<int>, because nothing about this cleanup calls for weaker types.

The meaning of 0 has to survive. The count is already 1 when the first call is compared, so a failAt of 0 matches no call and nothing fails. That is what the present comment says about g_failAlloc, and it applies equally to the lock counter. I keep the explanation beside failAt, where it covers both services.

With that type in place, a table row can refer to the service it fails. The row holds a reference to a ServiceCalls object and the number of the failing call, so the lock row reads {g_locks, 2, -3, 2, ...} and the first allocation row reads {g_allocs, 1, -3, 0, ...}. The loop sets c.service.failAt from the row. This works although the array is const, because a const struct with a reference member still refers to a mutable object. I considered keeping two integers and passing them to a restart function, but that would preserve the column that is always zero.

For the restart I add StartCase to the fixture. It restarts both counters and clears g_handles and the captured boxes. SetUp calls it once, and the failure loop calls it for each row. The order matters in the loop: StartCase zeroes failAt, so the row's failure has to be chosen afterwards. Clearing boxes_ from SetUp is safe, because the fixture's members are constructed before SetUp runs, and at that point the capture should simply be empty.

Once the loop no longer calls SetUp, the memset of format_ has no reason to be there. GoogleTest constructs a new fixture for each test, so initialising the array with = {} gives the same 50 zero bytes, and SetUp still points CurrentFormat at it and sets nBlockAlign to 1. The failure loop does not write to the format itself, and AllocAudioBuffers probably only reads it, so rows after the first should start with the same format as today. I leave the size and alignment of the array alone.

The release check becomes one fixture function that releases, looks at every handle in g_handles and releases again. AllFreed would then have a single caller, so I fold its loop into that function. Today it returns false at the first block that still has flags, and the test reports only that AllFreed() was false. With an expectation per block, each one still held is reported with its handle. The condition is unchanged: GlobalFlags must return GMEM_INVALID_HANDLE. I cast that constant to UINT so that the comparison does not mix signed and unsigned values.

I leave the loop over headerHandles and bufferHandles in the failure test. It appears there once, so it is not duplication, and its comment is about the state after whichever step failed. Moving it into the shared function would add an expectation to the successful case, which is a separate decision from this cleanup. The comment on g_handles, however, names AllFreed and has to be reworded.

Take the row in which allocation 2 fails. At present g_failAlloc is 2, the first call makes g_allocs 1 and records a block, and the second makes it 2 and returns nullptr before push_back, so g_handles holds 1 block and the expected result is -3. With the new struct, g_allocs.failAt is 2, and NextFails returns false and then true, which leaves the same single block. For the lock row, g_locks.failAt is 2 while g_allocs.failAt stays 0, so both header blocks are handed out and the second lock returns nullptr, as now.

No new test is needed, since the tests themselves are what is being tidied. What has to remain pinned is the count of 4 allocations on success, the result, message, caption and number of kept blocks for all five failure rows, and the double release in both tests. SCOPED_TRACE(c.message) still surrounds the shared release check, so a failure inside it also shows the row's message. The two header rows and the two buffer rows share their messages, so the trace alone does not separate them, but that is already so today.

@@ -14,47 +14,61 @@
 
 using ::testing::ElementsAre;
 
-std::atomic<int> g_allocs{0};
-// 0 matches no call, since the count is already 1 at the first allocation, so no allocation fails.
-std::atomic<int> g_failAlloc{0};  // this allocation (from 1) fails
-std::atomic<int> g_locks{0};
-std::atomic<int> g_failLock{0};
-// Records every block the counting allocator handed out, so AllFreed can check each one after a
+// How many calls one replaced service has had, and which of them fails.
+struct ServiceCalls {
+  std::atomic<int> count{0};
+  // 0 matches no call, since the count is already 1 at the first call, so no call fails.
+  std::atomic<int> failAt{0};  // this call (from 1) fails
+
+  // Counts one call; true when it is the one that fails.
+  bool NextFails() { return ++count == failAt; }
+  void Restart() { count = failAt = 0; }
+};
+
+ServiceCalls g_allocs;
+ServiceCalls g_locks;
+// Records every block the counting allocator handed out, so each one can be checked after a
 // release.
 std::vector<HGLOBAL> g_handles;
 
 HGLOBAL WINAPI CountingAlloc(UINT flags, SIZE_T bytes) {
-  if (++g_allocs == g_failAlloc) return nullptr;
+  if (g_allocs.NextFails()) return nullptr;
   HGLOBAL block = ::GlobalAlloc(flags, bytes);
   g_handles.push_back(block);
   return block;
 }
 LPVOID WINAPI CountingLock(HGLOBAL block) {
-  if (++g_locks == g_failLock) return nullptr;
+  if (g_locks.NextFails()) return nullptr;
   return ::GlobalLock(block);
 }
 
 class BufferPoolTest : public ::testing::Test {
  protected:
+  // Forgets the calls, blocks and message boxes so far; no call fails until a case picks one.
+  // The failure table starts each of its cases here too.
+  void StartCase() {
+    g_allocs.Restart();
+    g_locks.Restart();
+    g_handles.clear();
+    boxes_.clear();
+  }
   void SetUp() override {
-    // Also called by hand at the top of each case in the failure table, to restart the counts
-    // between cases.
-    g_allocs = g_failAlloc = g_locks = g_failLock = 0;
-    g_handles.clear();
-    std::memset(format_, 0, sizeof format_);
+    StartCase();
     CurrentFormat = reinterpret_cast<WAVEFORMATEX*>(format_);
     // With a block align of 1 the chunk length is the whole 64,000 bytes.
     CurrentFormat->nBlockAlign = 1;
   }
   void TearDown() override { FreeAudioBuffers(); }
-  // True when every block handed out has been freed (a freed handle no longer has flags).
-  static bool AllFreed() {
+  // Releases the pool and checks that every block handed out has been freed (a freed handle no
+  // longer has flags), then releases it again, which must be harmless.
+  static void ReleaseTwiceAndExpectAllFreed() {
+    FreeAudioBuffers();
     for (HGLOBAL block : g_handles)
-      if (GlobalFlags(block) != GMEM_INVALID_HANDLE) return false;
-    return true;
+      EXPECT_EQ(GlobalFlags(block), static_cast<UINT>(GMEM_INVALID_HANDLE)) << block;
+    FreeAudioBuffers();  // a second release frees nothing
   }
 
-  alignas(8) unsigned char format_[50];
+  alignas(8) unsigned char format_[50] = {};
   MessageBoxCapture boxes_;
   ScopedService<decltype(sys.GlobalAlloc)> alloc_{sys.GlobalAlloc, &CountingAlloc};
   ScopedService<decltype(sys.GlobalLock)> lock_{sys.GlobalLock, &CountingLock};
@@ -64,7 +78,7 @@
   ASSERT_EQ(AllocAudioBuffers(nullptr), 0);
   // Two headers and two buffers: the failure table shows allocations 1 and 2 are headers, 3 and 4
   // buffers.
-  EXPECT_EQ(g_allocs, 4);
+  EXPECT_EQ(g_allocs.count, 4);
   for (int i = 0; i < 2; ++i) {
     ASSERT_NE(g_pool.headers[i], nullptr);
     EXPECT_EQ(g_pool.headers[i]->lpData, g_pool.buffers[i]);
@@ -72,39 +86,34 @@
     g_pool.buffers[i][BufferCapacity - 1] = 1;  // the whole buffer is usable
   }
   EXPECT_TRUE(boxes_.boxes().empty());
-  FreeAudioBuffers();
-  EXPECT_TRUE(AllFreed());
-  FreeAudioBuffers();  // a second release frees nothing
+  ReleaseTwiceAndExpectAllFreed();
 }
 
 TEST_F(BufferPoolTest, EachFailureHasItsMessageAndCodeAndLeavesWhatItHadForTheRelease) {
   const struct {
-    int failAlloc, failLock, result, blocksKept;
+    ServiceCalls& service;  // the service whose call fails
+    int failAt, result, blocksKept;
     const char* message;
   } cases[] = {
-      {1, 0, -3, 0, "Error allocating wave header memory."},
-      {2, 0, -3, 1, "Error allocating wave header memory."},
-      {0, 2, -3, 2, "Couldn't lock header memory for recording."},
-      {3, 0, -4, 2, "Error allocating wave buffer memory."},
-      {4, 0, -4, 3, "Error allocating wave buffer memory."},
+      {g_allocs, 1, -3, 0, "Error allocating wave header memory."},
+      {g_allocs, 2, -3, 1, "Error allocating wave header memory."},
+      {g_locks, 2, -3, 2, "Couldn't lock header memory for recording."},
+      {g_allocs, 3, -4, 2, "Error allocating wave buffer memory."},
+      {g_allocs, 4, -4, 3, "Error allocating wave buffer memory."},
   };
   // Each row fails one call: allocation 2 failing keeps one header block, the second lock failing
   // keeps both header blocks, allocation 4 failing keeps both headers and one buffer; each kept
   // block must still be freed by the release.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    SetUp();
-    boxes_.clear();
-    g_failAlloc = c.failAlloc;
-    g_failLock = c.failLock;
+    StartCase();
+    c.service.failAt = c.failAt;
     EXPECT_EQ(AllocAudioBuffers(nullptr), c.result);
     ASSERT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_EQ(boxes_.boxes()[0].text, c.message);
     EXPECT_EQ(boxes_.boxes()[0].caption, "Error");
     EXPECT_EQ(static_cast<int>(g_handles.size()), c.blocksKept);
-    FreeAudioBuffers();
-    EXPECT_TRUE(AllFreed());
-    FreeAudioBuffers();
+    ReleaseTwiceAndExpectAllFreed();
     // After the release every handle slot is null, whichever step failed.
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(g_pool.headerHandles[i], nullptr);
